When one of the table checks fails, the build error says only what sort of table is wrong, for example "a relation names no registered variable". It does not say which row holds the wrong name, so a maintainer has to read the whole table to find it.

A failing check on the commands, menus, relations, arrays, collections or variables should give the position of the first wrong row, counted from 0. Arrays and collections should fail separately, each with its own message, because a position means little without knowing its table. The same names must be accepted and rejected as today.

Each table check is a consteval function without parameters that walks one table, or two in the case of arrays and collections, and returns a bool. It returns false at the first wrong name and true at the end. The static_assert that calls it therefore sees a single bit, and the fixed message is all the build error can add to it. The function has the offending row in hand when it returns, but the return type throws that knowledge away.

This matters because the tables are not small. The relation table has 20 rows and the variable table has 126, and a wrong name is usually a one-letter slip that looks right when read. A message such as "a variable names no registered method or table" tells the maintainer to reread everything, while a row position sends them to one entry.

The message of a static_assert has to be a string literal in this version of the language, so I cannot put a name into it. What I can do is assert on a comparison of two integers. Current GCC and Clang print both operand values when such a comparison fails, next to the message. If the left operand is the position of the wrong row and the right one is a constant for "no row", the error carries the position. A compiler that does not print the values still stops the build with the message, so nothing is lost there.

I considered throwing from the consteval functions, since the tables' own helpers throw string literals to stop a build. That does not help here, because the thrown text would again be fixed, and the compiler would talk about a non-constant expression instead of a wrong table. Carrying the wrong name in a template argument is another option, but how a compiler prints a UTF-16 array in a type varies too much to rely on.

Each present function mixes two jobs, which are walking the table and judging a row. If I kept that shape, every one of them would need its own counter. I prefer to split the jobs: an overload of namesItems judges one row of each table, and a single template, firstWrongRow, walks any of the tables and counts. The overload is chosen by the row type, and those types are distinct, so the call in the template is unambiguous. A function passed as an argument would also do, but pointers to consteval functions carry extra restrictions that overloads avoid.

The decision about each row has to stay exactly as it is. For commands, menus, arrays and collections, the inner loop and its condition carry over and only the outer loop goes away. For relations and variables the present code returns false when any of several negated conditions holds. I turn that into a return of the positive conditions joined with &&, which is the same expression by De Morgan's laws, with the names tested in the same order. An empty unit, describedBy or indexes is still accepted, because the test becomes "empty or registered".

Take bias_refresh as an example, which stands at position 7 in the relation table. If its watched variable were misspelt, relationsNameVariables would return false today, and the error would say only that a relation names no registered variable. With the new lines, firstWrongRow returns 7 and the assertion compares 7 with -1 under the same message. On the correct table it returns -1, the comparison holds and the build goes on.

The constant for "no row" is -1, because no position can have that value while 0 is a valid one. A wrong first row must give 0 and must not be mistaken for success, which is why I compare against kNoRow explicitly instead of testing the result for truth. The position is an int, so the comparison mixes no signed and unsigned operands.

Arrays and collections share one function and one message today. A bare position would be ambiguous there: row 1 could be the second array or the second collection. I therefore give each table its own overload and its own assertion. The message "an element or member names no item" becomes two messages, one for an array element and one for a collection member. The second can say "variable", since a member's target is looked up only under kVariableKind. The other message texts stay as they are.

I stop at the row and do not report the item inside it. A relation has up to three places for names, and a command has requests and replies in several transactions, so an item number would need a counting rule for each table that the maintainer would have to look up. Once the row is known, its names are few enough to check by eye in most cases. Only the first wrong row is reported, so two mistakes in one table come up one build after the other, just as the present functions stop at the first one.

The cost of compiling should hardly change. Each table is still walked once with the same lookups, plus one increment per row, and splitting arrays from collections only divides one evaluation into two smaller ones. Nothing runs in the finished program, since all of this is consteval or used only inside static_assert.

The existing self-checks show that reaches and isRegistered refuse wrong names, but no sample covers a check that walks a table. Now that the walk takes its rows as a parameter, I can give it small sample tables. CALIBRATION is a good wrong name, because the assertions in this file already establish that it is a menu and not a variable. The right names, such as format, display_at_20 and measured_parameter, come from the real relation table, whose check already requires them to be registered variables.

The samples should pin down both the position and the parts of a row that are easy to miss. One has a right refresh relation followed by one whose second watched name is CALIBRATION, and it must give 1. One has a single unit relation whose unit is CALIBRATION, and it must give 0, which also guards the boundary with -1. The array sample first designates format, then CALIBRATION as a menu, then CALIBRATION with the default variable kind. It must give 2, which shows that the designated kind is respected and that a right use of the same name does not stop the walk.

The samples are std::array constants, so the file should include the array header itself. The comment at the top says that a wrong name stops the build with the failing check's message, and it should now mention the row's position as well. The samples are namespace-scope constants, like the real tables, because their rows hold initializer lists whose backing storage has to outlive the initialisation.

@@ -3,7 +3,9 @@
 // members that run-time references reach, the variables of command data items and relations,
 // the items array elements and collection members designate, and the methods, code tables
 // and arrays variables name. Nothing here runs; a wrong name stops the build with the
-// failing check's message.
+// failing check's message and, where a table is checked, the position of its first wrong row.
+#include <array>
+
 #include "dd/registry/registered_items.h"
 
 namespace dd::registry {
@@ -43,23 +45,21 @@
     return true;
 }
 
-consteval bool commandsReachTheirItems() {
-    for (const commands::CommandRow& command : commands::kCommands) {
-        for (const commands::TransactionRow& t : command.transactions) {
-            if (!allReach(t.request) || !allReach(t.reply)) {
-                return false;
-            }
+// namesItems: whether every name in one row of a table is a registered item of the kind it is
+// used as. There is one overload for the rows of each table.
+consteval bool namesItems(const commands::CommandRow& command) {
+    for (const commands::TransactionRow& t : command.transactions) {
+        if (!allReach(t.request) || !allReach(t.reply)) {
+            return false;
         }
     }
     return true;
 }
 
-consteval bool menuEntriesReachTheirItems() {
-    for (const menus::MenuRow& menu : menus::kMenus) {
-        for (const menus::Entry& entry : menu.entries) {
-            if (!reaches(entry.target)) {
-                return false;
-            }
+consteval bool namesItems(const menus::MenuRow& menu) {
+    for (const menus::Entry& entry : menu.entries) {
+        if (!reaches(entry.target)) {
+            return false;
         }
     }
     return true;
@@ -74,29 +74,24 @@
     return true;
 }
 
-consteval bool relationsNameVariables() {
-    for (const relations::RelationRow& row : relations::kRelations) {
-        if (!allVariables(row.members) || !allVariables(row.watched) ||
-            (!row.unit.empty() && !isRegistered(row.unit, host::kVariableKind))) {
+consteval bool namesItems(const relations::RelationRow& row) {
+    return allVariables(row.members) && allVariables(row.watched) &&
+           (row.unit.empty() || isRegistered(row.unit, host::kVariableKind));
+}
+
+consteval bool namesItems(const arrays::ArrayRow& row) {
+    for (const arrays::Element& e : row.elements) {
+        if (!isRegistered(e.target, e.kind)) {
             return false;
         }
     }
     return true;
 }
 
-consteval bool arraysAndCollectionsDesignateItems() {
-    for (const arrays::ArrayRow& row : arrays::kArrays) {
-        for (const arrays::Element& e : row.elements) {
-            if (!isRegistered(e.target, e.kind)) {
-                return false;
-            }
-        }
-    }
-    for (const arrays::CollectionRow& row : arrays::kCollections) {
-        for (const arrays::Member& m : row.members) {
-            if (!isRegistered(m.target, host::kVariableKind)) {
-                return false;
-            }
+consteval bool namesItems(const arrays::CollectionRow& row) {
+    for (const arrays::Member& m : row.members) {
+        if (!isRegistered(m.target, host::kVariableKind)) {
+            return false;
         }
     }
     return true;
@@ -108,25 +103,40 @@
 
 // The actions a variable runs are methods; the table that describes its entries is a
 // variable; the array an INDEX variable selects in is an array.
-consteval bool variablesNameTheirItems() {
-    for (const variables::Row& row : variables::kVariables) {
-        if (!namedIfGiven(row.preEdit, host::kMethodKind) ||
-            !namedIfGiven(row.postEdit, host::kMethodKind) ||
-            !namedIfGiven(row.postRead, host::kMethodKind) ||
-            !namedIfGiven(row.postWrite, host::kMethodKind) ||
-            (!row.describedBy.empty() && !isRegistered(row.describedBy, host::kVariableKind)) ||
-            (!row.indexes.empty() && !isRegistered(row.indexes, host::kItemArrayKind))) {
-            return false;
-        }
-    }
-    return true;
+consteval bool namesItems(const variables::Row& row) {
+    return namedIfGiven(row.preEdit, host::kMethodKind) &&
+           namedIfGiven(row.postEdit, host::kMethodKind) &&
+           namedIfGiven(row.postRead, host::kMethodKind) &&
+           namedIfGiven(row.postWrite, host::kMethodKind) &&
+           (row.describedBy.empty() || isRegistered(row.describedBy, host::kVariableKind)) &&
+           (row.indexes.empty() || isRegistered(row.indexes, host::kItemArrayKind));
 }
 
-static_assert(commandsReachTheirItems(), "a command data item names no registered item");
-static_assert(menuEntriesReachTheirItems(), "a menu entry names no registered item");
-static_assert(relationsNameVariables(), "a relation names no registered variable");
-static_assert(arraysAndCollectionsDesignateItems(), "an element or member names no item");
-static_assert(variablesNameTheirItems(), "a variable names no registered method or table");
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row with a wrong name; kNoRow if there is none.
+template <class Rows> consteval int firstWrongRow(const Rows& rows) {
+    int position = 0;
+    for (const auto& row : rows) {
+        if (!namesItems(row)) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoRow;
+}
+
+// Compared as numbers, so that the compiler can print the row's position with the message.
+static_assert(firstWrongRow(commands::kCommands) == kNoRow,
+              "a command data item names no registered item");
+static_assert(firstWrongRow(menus::kMenus) == kNoRow, "a menu entry names no registered item");
+static_assert(firstWrongRow(relations::kRelations) == kNoRow,
+              "a relation names no registered variable");
+static_assert(firstWrongRow(arrays::kArrays) == kNoRow, "an array element names no item");
+static_assert(firstWrongRow(arrays::kCollections) == kNoRow,
+              "a collection member names no variable");
+static_assert(firstWrongRow(variables::kVariables) == kNoRow,
+              "a variable names no registered method or table");
 
 // The checks fail on wrong names: an item of another kind, an element the array does not have,
 // a member the collection does not have, an index variable that is not registered.
@@ -142,6 +152,25 @@
               reaches(commands::member(1, u"ANALOG_VALUE", u"").reference));
 static_assert(!reaches(commands::indexed(u"format_table", u"format_index", u"").reference));
 
+// A wrong name is found at the row that holds it: among the watched variables, as the unit, or
+// as the item an element designates.
+// clang-format off
+constexpr std::array<relations::RelationRow, 2> kWrongWatched{{
+    {u"right", relations::kRefresh, {u"format"}, {u"display_at_20"}},
+    {u"wrong", relations::kRefresh, {u"format"}, {u"display_at_20", u"CALIBRATION"}},
+}};
+constexpr std::array<relations::RelationRow, 1> kWrongUnit{{
+    {u"wrong", relations::kUnit, {u"measured_parameter"}, {}, u"CALIBRATION"},
+}};
+constexpr std::array<arrays::ArrayRow, 3> kWrongElement{{
+    {u"right", {{0, u"format"}}},
+    {u"right_menu", {{0, u"CALIBRATION", host::kMenuKind}}},
+    {u"wrong", {{0, u"CALIBRATION"}}},
+}};
+// clang-format on
+static_assert(firstWrongRow(kWrongWatched) == 1 && firstWrongRow(kWrongUnit) == 0 &&
+              firstWrongRow(kWrongElement) == 2);
+
 } // namespace
 
 } // namespace dd::registry
